The still-life layout tests promise more than they check. They say the spin moves the globe and not the rest, yet only the globe's points are compared, and the height checks look at the globe at angle 0 alone. Round shapes with a fixed tessellation are measured with another one, and "inside the ring" compares radii without the scale of each place. Please make the tests measure the pieces as drawn and over a range of globe angles, and fail if a piece other than the globe turns. Otherwise such layout mistakes go unnoticed.

The comment in the globe test says that the spin moves the globe's surface, not the rest. The code under it builds `at0` and `at90` from `globe` only, so the second half of that sentence is never tested. If a stray Spin got into the place of the can or a leg, this comparison would still pass, because it never looks at those pieces.

The same narrowness shows in the helpers. `boundsOf` and `footprintOf` call `worldPoints(life, p)` without an angle, so they always see the globe at rest. The loops that compute `standTop` and `globeBottom` do the same, and so does the loop that adds the globe's points to the stand's bounds. The scene is drawn at whatever angle the globe has reached, so these checks cover one pose out of many.

`worldPoints` has a second fault. It passes 64 slices and 4 stacks to `appendCylinder` and `appendPartialDisk`, and 64 and 32 to `appendSphere`, whatever the shape says. `Shape` carries `fixedSlices` and `fixedStacks`, and a nonzero count there is used whatever the panel says. For such a shape the test therefore measures a mesh that is not the one drawn.

Take a cylinder with `fixedSlices` of 8 and `fixedStacks` of 1. Today it is measured with 64 slices and 4 stacks, and afterwards it is measured with 8 and 1. A shape with both counts at 0 keeps 64 slices, with 32 stacks for a sphere and 4 otherwise, so its measurements do not change. I treat the two counts separately, so a shape that fixes only one of them is still handled sensibly.

For the angles, I could give `boundsOf` and `footprintOf` an angle parameter and wrap the table test in a loop. That would repeat every still prop's checks under one more level of nesting and report one mistake several times. I prefer a helper, `sweptPoints`, which collects a piece's points at every angle in `kGlobeAngles`. The bounds then describe the room a prop takes while the globe turns, and the assertions on them stay as they are.

The angles are 0, 45, 90, 180, 270 and 359. They include all four that the centre check already uses, so nothing is dropped there. The value 359 earns its place: 64 slices are 5.625 degrees apart, so if the spin is about the sphere's own axis, 45 and the quarter turns map that mesh onto itself. At 359 the vertices land somewhere new.

The ring check compares `life.shapes[globe.shape].r0` with the ring's `r0`. Those radii are in each shape's own units, while a place may contain a Scale move. With a globe radius of 0.3, a ring inner radius of 0.35 and a factor of 1.5 in the globe's place alone, the comparison sees 0.3 against 0.35 and passes, although the drawn globe has a radius of 0.45 and cuts through the ring.

I keep that comparison and add one in world coordinates. The farthest globe point from `centre`, over the swept angles, must not exceed the nearest ring point's distance from `centre` by more than `kTolerance`. In the example this gives 0.45 against 0.35 and fails. The vertices lie on the sphere and on the ring's inner circle, so the coarseness of the meshes does not distort the comparison. The tolerance matters because the existing check allows equal radii.

The claim about the rest deserves a test of its own that goes through every piece. For a piece whose prop is not `Prop::Globe`, `turnsWithGlobe` must be false. That is what the present comment states in words, and the order in which pieces are drawn relies on the same division between still and turning pieces.

The flag alone is not enough, because it could disagree with the geometry. So I also compare each piece's points at rest with its points at each angle. A piece that does not turn must have no coordinate change above `kTolerance`. A piece that turns must change by more than that at every angle except 0. Suppose the can's place contained a Spin. Today the comparison of `at0` and `at90` ignores it, whereas the flag check then fails for that piece.

The threshold for turning pieces has to be small, because 359 is only one degree away from rest. A point 0.3 from the axis moves by about 0.005 there, which is far above 1e-5 but well below the 0.1 that the 90 degree comparison demands. I therefore leave the existing 0.1 check exactly as it is and use `kTolerance` in the test that covers all the angles.

Two small cases go with it. A full turn of 360 degrees must bring every piece back to where it was, and the tolerance absorbs the rounding of the sine and cosine. A piece without any points would satisfy a comparison of positions without proving anything. The mesh functions append nothing when the counts are too small, so now that the fixed counts are honoured, the test first asserts that each piece has points.

The helper that compares two poses takes the largest change of any single coordinate, including y. The existing `moved` sum uses only x and z, which suits a globe turning about a roughly upright axis, but a still piece that shifted in height has to be caught too. Both lists come from the same piece and so from the same mesh, which is why comparing them index by index is sound.

The one thing I cannot derive from the numbers is the margin between the globe and the stand at 359 degrees. The vertex nearest the bottom may sit very slightly lower there than at rest, but on a 64 by 32 mesh that difference is a small fraction of a percent of the radius, so the clearance is probably far larger. The half-ring is probably still as well, as the globe is described as turning inside it. Only the tests change, and the still life itself stays as it is.

@@ -50,25 +50,63 @@
             points.push_back(apply(m, v.x, v.y, v.z));
         return points;
     }
+    // A fixed tessellation is drawn whatever the panel says; for the shapes that follow the
+    // panel a fine one stands in.
+    const int slices = s.fixedSlices != 0 ? s.fixedSlices : 64;
+    const int freeStacks = s.kind == ShapeKind::Sphere ? 32 : 4;
+    const int stacks = s.fixedStacks != 0 ? s.fixedStacks : freeStacks;
     PropMesh mesh;
     if (s.kind == ShapeKind::Cylinder)
-        appendCylinder(mesh, s.r0, s.r1, s.height, 64, 4);
+        appendCylinder(mesh, s.r0, s.r1, s.height, slices, stacks);
     else if (s.kind == ShapeKind::Sphere)
-        appendSphere(mesh, s.r0, 64, 32);
+        appendSphere(mesh, s.r0, slices, stacks);
     else
-        appendPartialDisk(mesh, s.r0, s.r1, 64, 4, s.kind == ShapeKind::Disk ? 0.0 : s.startAngle,
+        appendPartialDisk(mesh, s.r0, s.r1, slices, stacks,
+                          s.kind == ShapeKind::Disk ? 0.0 : s.startAngle,
                           s.kind == ShapeKind::Disk ? 360.0 : s.sweepAngle);
     for (const PropVertex& v : mesh.vertices)
         points.push_back(apply(m, v.x, v.y, v.z));
     return points;
 }
 
+// The globe's angles the layout is checked at: at rest, on the way round, and just short of a
+// full turn, where a mesh of 64 slices does not fall onto itself.
+constexpr int kGlobeAngles[] = {0, 45, 90, 180, 270, 359};
+
+// The piece's points at each of those angles, in one list: the room it takes as the globe turns.
+std::vector<Point> sweptPoints(const StillLife& life, const Piece& piece)
+{
+    std::vector<Point> points;
+    for (int angle : kGlobeAngles) {
+        const std::vector<Point> turned = worldPoints(life, piece, angle);
+        points.insert(points.end(), turned.begin(), turned.end());
+    }
+    return points;
+}
+
+// The largest change of any one coordinate between two poses of the same mesh.
+float largestChange(const std::vector<Point>& from, const std::vector<Point>& to)
+{
+    float largest = 0;
+    for (size_t i = 0; i < from.size(); ++i)
+        largest = std::max({largest, std::fabs(from[i].x - to[i].x),
+                            std::fabs(from[i].y - to[i].y), std::fabs(from[i].z - to[i].z)});
+    return largest;
+}
+
+float distanceBetween(const Point& a, const Point& b)
+{
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The room a prop (or one copy of it) takes over all the globe's angles above.
 Bounds boundsOf(const StillLife& life, Prop prop, int instance = -1)
 {
     Bounds b;
     for (const Piece& p : life.pieces)
         if (p.prop == prop && (instance < 0 || p.instance == instance))
-            for (const Point& q : worldPoints(life, p))
+            for (const Point& q : sweptPoints(life, p))
                 b.add(q);
     return b;
 }
@@ -79,7 +117,7 @@
     Bounds b;
     for (const Piece& p : life.pieces)
         if (p.prop == prop)
-            for (const Point& q : worldPoints(life, p))
+            for (const Point& q : sweptPoints(life, p))
                 if (q.y < floor + 1e-4f)
                     b.add(q);
     return b;
@@ -106,7 +144,7 @@
     for (Prop prop : {Prop::PopCan, Prop::Stand, Prop::Vase}) {
         Bounds b = boundsOf(life, prop);
         if (prop == Prop::Stand)
-            for (const Point& q : worldPoints(life, pieceOf(life, ShapeKind::Sphere)))
+            for (const Point& q : sweptPoints(life, pieceOf(life, ShapeKind::Sphere)))
                 b.add(q);
         EXPECT_NEAR(b.lo.y, table.hi.y, kTolerance) << "prop " << static_cast<int>(prop);
         // What rests on the table lies inside its edges (the globe's ring may reach over one).
@@ -155,13 +193,22 @@
     EXPECT_NEAR(centre.z, ringCentre.z, kTolerance);
     EXPECT_LE(life.shapes[globe.shape].r0, life.shapes[ring.shape].r0);
 
-    for (int angle : {0, 45, 180, 359}) {
+    for (int angle : kGlobeAngles) {
         const Point c = apply(placeMatrix(life, globe.place, angle), 0, 0, 0);
-        EXPECT_NEAR(c.x, centre.x, kTolerance);
-        EXPECT_NEAR(c.y, centre.y, kTolerance);
-        EXPECT_NEAR(c.z, centre.z, kTolerance);
-    }
-    // The spin moves the globe's surface, not the rest.
+        EXPECT_NEAR(c.x, centre.x, kTolerance) << "globe at " << angle;
+        EXPECT_NEAR(c.y, centre.y, kTolerance) << "globe at " << angle;
+        EXPECT_NEAR(c.z, centre.z, kTolerance) << "globe at " << angle;
+    }
+    // The radii above are in the shapes' own units; in the world, where a place may scale its
+    // shape, the globe must not reach past the ring's inner edge either.
+    float globeReach = 0, ringInner = 1e9f;
+    for (const Point& q : sweptPoints(life, globe))
+        globeReach = std::max(globeReach, distanceBetween(q, centre));
+    for (const Point& q : worldPoints(life, ring))
+        ringInner = std::min(ringInner, distanceBetween(q, centre));
+    EXPECT_LE(globeReach, ringInner + kTolerance);
+
+    // The spin moves the globe's surface; that it leaves the rest alone is the next test's.
     EXPECT_TRUE(turnsWithGlobe(life, globe));
     const std::vector<Point> at0 = worldPoints(life, globe, 0), at90 = worldPoints(life, globe, 90);
     float moved = 0;
@@ -172,9 +219,9 @@
     float standTop = -1e9f, globeBottom = 1e9f;
     for (const Piece& p : life.pieces)
         if (p.prop == Prop::Stand && &p != &ring)
-            for (const Point& q : worldPoints(life, p))
+            for (const Point& q : sweptPoints(life, p))
                 standTop = std::max(standTop, q.y);
-    for (const Point& q : worldPoints(life, globe))
+    for (const Point& q : sweptPoints(life, globe))
         globeBottom = std::min(globeBottom, q.y);
     EXPECT_GT(globeBottom, standTop);
 
@@ -184,6 +231,32 @@
             EXPECT_TRUE(turnsWithGlobe(life, p)) << "a still piece drawn after the globe";
         }
         turning = turning || turnsWithGlobe(life, p);
+    }
+}
+
+// Nothing but the globe turns: every other piece says so and keeps its points at each angle.
+// What does turn moves at each angle away from rest, and a full turn brings it back.
+TEST(StillLifeLayout, OnlyTheGlobeMovesAsItTurns)
+{
+    const StillLife& life = stillLife();
+    for (size_t i = 0; i < life.pieces.size(); ++i) {
+        const Piece& p = life.pieces[i];
+        const bool turns = turnsWithGlobe(life, p);
+        if (p.prop != Prop::Globe) {
+            EXPECT_FALSE(turns) << "piece " << i << " turns with the globe";
+        }
+        const std::vector<Point> atRest = worldPoints(life, p);
+        ASSERT_FALSE(atRest.empty()) << "piece " << i << " has no points";
+        for (int angle : kGlobeAngles) {
+            const float change = largestChange(atRest, worldPoints(life, p, angle));
+            if (turns && angle != 0) {
+                EXPECT_GT(change, kTolerance) << "piece " << i << ", globe at " << angle;
+            } else {
+                EXPECT_LE(change, kTolerance) << "piece " << i << ", globe at " << angle;
+            }
+        }
+        EXPECT_LE(largestChange(atRest, worldPoints(life, p, 360)), kTolerance)
+            << "piece " << i << " after a full turn";
     }
 }
 
